The reminder save fuzz target presses save once per input and always with the same message. An input therefore never shows what a second save does to the file that the first one left, although a child who changes the reminder twice does exactly that. The message also has no characters that Tcl would treat as script. Have each non-empty input save twice, the second time with different minutes and a different message, and hold both saves to the existing requirements, for refused files too. The input should also choose among several messages, including Tcl-special text and the agent's default reminder.

The target writes the input as policy_cache.json, sets remind_var and remind_msg_var, presses save once, and judges the file against what the input held. The minutes come from the first byte as 1 + data[0] % 30, while the message is the constant kMessage for every input. So the save is exercised with 30 different minutes but with a single text, and always on a file whose bytes come straight from the fuzzer.

The first gap is the second save. When a child changes the reminder and later changes it again, the save finds a file that already has remind_before_minutes and remind_message, and it has to replace both values. Today the target reaches that case only when the fuzzer's own bytes spell those member names inside a valid object. Such inputs probably exist in a good corpus, but nothing in the target guarantees them. Pressing save again on the file just written guarantees the case for every input that holds an object.

The second gap is the message. kMessage has Chinese characters, double quotes and a backslash, which is a good test of JSON escaping. It has no bracket, dollar sign or brace, and those are the characters that matter on the way through Tcl. The interpreter's contract is that each word passed to it is only ever a value, and this window is a natural place to hold it to that with a message the child could type.

I therefore replace kMessage with a table of three messages. The first is the present text, unchanged. The second is "[exit] $closed {rest": if any step evaluated it as script, the process would exit, $closed would be substituted or the unbalanced brace would raise an error, and each of these would be noticed. The third is AgentConfig::DEFAULT_REMIND_MESSAGE, the text the agent starts with. I take it from its declaration so that the two cannot drift apart, and I include config/agent_config.h directly for it.

I avoid messages whose outcome I cannot derive. A blank message, one with blanks at its ends or one with a line break may be trimmed or refused by the window, and that would have to be checked in the save itself before a fuzz target could demand a result. All three messages are short, fit on one line and begin and end with visible characters, so the expectation that the file holds exactly the text that was set remains reasonable.

The choice of message has to come from the input without changing its layout. Taking a second byte for it would shift the file part of any saved input by one byte and turn valid objects into damaged ones. The first byte has room to spare: its remainder by 30 gives the minutes, and its quotient by 30, which runs from 0 to 8, can pick the message modulo the table size. The minutes of the first press and the file bytes stay what they are for any given input, and a first byte below 30 also keeps the present message on the first press.

For the second press I want values that certainly differ from the first, or a save that did nothing would pass. The minutes become 31 - lead, which stays between 1 and 30 and can never equal lead, because 31 is odd. Staying in that range matters, since the target already relies on the window accepting those minutes and I have no grounds to expect anything about larger ones. The message is the next one in the table, wrapping at the end.

Take a first byte of 4 followed by {"daily_limit": 120}. At present lead is 5, one save runs, and the file must hold daily_limit 120, remind_before_minutes 5 and the fixed message, after which the input is finished. With the new lines that same save comes first. Then a second one runs with 26 minutes and "[exit] $closed {rest", and the file must hold daily_limit 120, remind_before_minutes 26 and that text.

Now take a first byte of 70 followed by the truncated text {"a": 1. At present lead is 11, the save must leave the bytes alone, the only box must be 保存失败 and the window must not close. With the new lines the first press has 11 minutes and the default reminder, and the second has 20 minutes and the message with the quotes. Both must refuse the file in the same way, so a failed save that damaged the file or altered what the next press does would be caught.

Both presses share one loop body with the present requirements in it, so neither can be held to less than the other. The expected document is always built from the object the input held, not from what the first save wrote. That is stricter: a member lost or changed by either save shows up against the original. It is also sound, because the second save only has to replace two values that the first one put there, and ordered_json keeps members in the order they were set.

Setting the fields, pressing save and collecting the answers becomes a member of ReminderWindow, since it now happens twice and the window already owns the interpreter. It resets ::boxes and ::closed before each press, which keeps the comparisons with a single title and a single close valid. Without that reset, the second press would append a second title and count a second close. The comment on the window says that it stays open for the next input, so it now has to say the next press, and the header comment has to describe the two presses and what the first byte picks.

The cost is a second save per input, so the target covers fewer inputs in the same time. I accept that, because the second save reaches a state that single saves leave to chance. I considered a third press that returns to the first values and compares bytes, but the file form is already required after each save, so it would add little for the time it takes.

@@ -5,16 +5,19 @@
 // failed.
 //
 // The window is the real one in its reminder mode, on a Tk root of its own (under a private Xvfb
-// when there is no display), its save pressed once per input; the harness answers its message
-// boxes and notes that it asked to close. The first byte picks the minutes of the reminder; the
-// rest is the file.
+// when there is no display), its save pressed twice per input: the second press sets other
+// minutes and another message over the file as the first one left it, and is held to the same.
+// The harness answers the window's message boxes and notes that it asked to close. The first
+// byte picks the minutes and the message of the reminder; the rest is the file.
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "base/json_text.h"
 #include "base/text.h"
+#include "config/agent_config.h"
 #include "forms.h"
 #include "fuzz_support.h"
 #include "support/virtual_display.h"
@@ -33,7 +36,26 @@
 namespace fuzzing {
 namespace {
 
-constexpr const char* kMessage = "该休息了 \"rest\" \\ now";
+// The messages a save is given: one with characters JSON escapes, one that would not survive
+// being taken as Tcl script, and the one the agent starts with.
+constexpr std::array<const char*, 3> kMessages = {
+    "该休息了 \"rest\" \\ now",
+    "[exit] $closed {rest",
+    AgentConfig::DEFAULT_REMIND_MESSAGE,
+};
+
+// What the window's two fields hold when its save is pressed.
+struct ReminderValues {
+  int lead;
+  const char* message;
+};
+
+// What the window did on one press: the titles of its message boxes, and how often it asked to
+// close.
+struct SaveAnswer {
+  std::string boxes;
+  std::string closed;
+};
 
 // A display for Tk: the one the environment names, else a private Xvfb kept for the process.
 void ensure_display() {
@@ -50,7 +72,7 @@
 }
 
 // The reminder window, made once. Its message boxes answer at once and are noted by title; its
-// closing of itself is noted and leaves it open for the next input.
+// closing of itself is noted and leaves it open for the next press.
 struct ReminderWindow {
   ReminderWindow() {
     ensure_display();
@@ -68,6 +90,17 @@
   }
   TestAccess<agent_reconfig::ConfigWindow> access() { return {*window}; }
 
+  // Fills in the two fields and presses save; the answer is that of this press alone.
+  SaveAnswer save(const ReminderValues& values) {
+    tk::Interpreter& tk = access().root();
+    tk.call({"set", "::boxes", ""});
+    tk.call({"set", "::closed", "0"});
+    tk.call({"set", "remind_var", std::to_string(values.lead)});
+    tk.call({"set", "remind_msg_var", values.message});
+    access().save_reminder();
+    return {tk.call({"set", "::boxes"}), tk.call({"set", "::closed"})};
+  }
+
   std::filesystem::path folder;
   std::unique_ptr<agent_reconfig::ConfigWindow> window;
 };
@@ -84,34 +117,35 @@
     return 0;
   }
   const int lead = 1 + data[0] % 30;
+  const std::size_t pick = std::size_t{data[0]} / 30 % kMessages.size();
+  // 31 - lead lies in 1 to 30 as well and is never lead itself.
+  const std::array<ReminderValues, 2> presses = {
+      {{lead, kMessages[pick]}, {31 - lead, kMessages[(pick + 1) % kMessages.size()]}}};
   const std::string_view bytes = as_text(data + 1, size - 1);
   const std::filesystem::path file = reminder.folder / "policy_cache.json";
   write_bytes(file, bytes);
 
-  tk::Interpreter& tk = reminder.access().root();
-  tk.call({"set", "::boxes", ""});
-  tk.call({"set", "::closed", "0"});
-  tk.call({"set", "remind_var", std::to_string(lead)});
-  tk.call({"set", "remind_msg_var", kMessage});
-  reminder.access().save_reminder();
-  const std::string boxes = tk.call({"set", "::boxes"});
-  const std::string closed = tk.call({"set", "::closed"});
-
   const auto parsed = parse_json_text(without_utf8_bom(bytes));
-  if (!parsed || !parsed.value().is_object()) {
-    require(read_bytes(file) == bytes, "the reminder save replaced a file it could not read");
-    require(boxes == "保存失败" && closed == "0", "the reminder save did not say that it failed",
-            boxes);
-    return 0;
+  const bool holds_object = parsed && parsed.value().is_object();
+  for (const ReminderValues& values : presses) {
+    const SaveAnswer answer = reminder.save(values);
+    if (!holds_object) {
+      require(read_bytes(file) == bytes, "the reminder save replaced a file it could not read");
+      require(answer.boxes == "保存失败" && answer.closed == "0",
+              "the reminder save did not say that it failed", answer.boxes);
+      continue;
+    }
+    require(answer.boxes == "保存成功" && answer.closed == "1",
+            "the reminder save of an object failed", answer.boxes);
+    // Always from what the input held, so that neither save may lose a member of it.
+    Json expected = parsed.value();
+    expected["remind_before_minutes"] = values.lead;
+    expected["remind_message"] = values.message;
+    const std::string written = read_bytes(file);
+    const auto again = parse_json_text(written);
+    require(again && again.value() == expected,
+            "the reminder save did not keep the file's other members as they were", written);
+    require_file_form(written);
   }
-  require(boxes == "保存成功" && closed == "1", "the reminder save of an object failed", boxes);
-  Json expected = parsed.value();
-  expected["remind_before_minutes"] = lead;
-  expected["remind_message"] = kMessage;
-  const std::string written = read_bytes(file);
-  const auto again = parse_json_text(written);
-  require(again && again.value() == expected,
-          "the reminder save did not keep the file's other members as they were", written);
-  require_file_form(written);
   return 0;
 }
